The checks of the selection commands start each command from a state and entry counts that are written by hand, so they do not show that one command's result is a sound start for the next. Add a check that follows one session from the opening of the window through repeated SELECT, UNSELECT and clear, including commands that leave the list empty. A failure should show where the session went wrong.

The comparison in afterCommand makes a single call to commandStatesAfter. It builds the starting states from the text in before, takes entriesBefore and entriesAfter from the same row, compares the result with after, and then drops that result. The other check, defaultIsTheLoadedState, also stops after one Load. Neither of them feeds a result back in as the next starting point, although the window presumably does exactly that for as long as it is open. A starting state in a row is therefore only as good as the author's belief that some earlier command really produces it.

This matters because the rule has memory. As command_states.h documents it, SELECT enables "Clear the list" and "New" even when it adds nothing, but it then leaves RENAME as it was, and UNSELECT on an empty list changes nothing. What an empty list shows thus depends on how it became empty. Just after Load, a SELECT that adds nothing gives "RCN". After the last entry is unselected, the states are "---", and the same SELECT with the same counts of 0 and 0 gives "-CN".

I could add more single rows, but each one would again need a hand-written before and entriesBefore, which is the very assumption I want to remove. Instead I write one table of steps in a new slot, alongASession, where a step holds only the command, the number of entries it leaves and the expected states. The loop keeps current and entries from the previous step, so the starting states of every call after the first are whatever the rule itself produced. Step can stay a local struct, because the table is a plain array and does not pass through QFETCH.

Several steps expect the same text, so a QCOMPARE inside the loop would fail without saying which step was wrong. I collect the expected and actual states into two strings and compare them once at the end, which puts the whole trail into the failure output. For example, the eighth step is a SELECT that adds nothing after the list was emptied, and it expects "-CN". If the rule wrongly enabled RENAME there, the actual trail would read "RCN" in the eighth position, and the wrong value would also carry into the ninth step, another empty SELECT. With the present comparison, the same situation is one isolated call from "---", and nothing follows from its answer.

The session should pin down the places where the history counts: UNSELECT on an empty list in the states "RCN", "---" and "-CN", a second empty SELECT that must not enable RENAME, a SELECT of 3 entries that does enable it from "-CN", and a clear both from a filled list and from "-CN" with nothing listed. The documented rule settles the SELECT and UNSELECT steps on an empty list. The header does not spell out the result of Clear, but "---" is what a cleared list should leave whatever the states were before. The existing comparisons stay as they are, and the slot needs only its declaration besides its body.

@@ -33,6 +33,7 @@
 private slots:
     void afterCommand_data();
     void afterCommand();
+    void alongASession();
     void defaultIsTheLoadedState();
 };
 
@@ -76,6 +77,47 @@
     QCOMPARE(text(commandStatesAfter(command, states(before), entriesBefore, entriesAfter)), after);
 }
 
+void TestCommandStates::alongASession()
+{
+    using C = SelectionCommand;
+    // Each step starts from the states and the entries the step before left.
+    struct Step
+    {
+        C command;
+        int entriesAfter;
+        const char *after;
+    };
+    const Step steps[] = {
+        {C::Load, 0, "R--"},
+        {C::Select, 0, "RCN"}, // adds nothing, RENAME is still enabled
+        {C::Unselect, 0, "RCN"},
+        {C::Select, 2, "RCN"},
+        {C::Unselect, 1, "RCN"},
+        {C::Unselect, 0, "---"},
+        {C::Unselect, 0, "---"},
+        {C::Select, 0, "-CN"}, // adds nothing, RENAME stays disabled
+        {C::Select, 0, "-CN"},
+        {C::Unselect, 0, "-CN"},
+        {C::Select, 3, "RCN"},
+        {C::Clear, 0, "---"},
+        {C::Select, 0, "-CN"},
+        {C::Clear, 0, "---"},
+    };
+
+    CommandStates current;
+    int entries = 0;
+    // Compared as a whole, so that a failure shows the step that went wrong.
+    QString actual;
+    QString expected;
+    for (const Step &step : steps) {
+        current = commandStatesAfter(step.command, current, entries, step.entriesAfter);
+        entries = step.entriesAfter;
+        actual += text(current) + u' ';
+        expected += QString(step.after) + u' ';
+    }
+    QCOMPARE(actual, expected);
+}
+
 void TestCommandStates::defaultIsTheLoadedState()
 {
     // The window's states before its first command are the loaded ones.
